The forwards for house ads that give the caller an answer each spell out the same rule by hand: no manager or no ready creative means false, otherwise show it and answer true. Six functions carry that copy, and nothing ties a ready flag to its show operation. The level start, win and fail events likewise repeat the conversion of the level to text, and the displayed and clicked reports repeat their guard. State each of these rules once, so that a later change cannot reach one forward and miss its sibling. Answers, the interstitial interval and the events sent must stay as they are.

Six forwards here answer a caller about a house ad: the still interstitial, the video interstitial, and the native and native video ads with and without a position. Each one fetches the manager with CrossPromo(), returns false when the pointer is null or the matching ready flag is off, calls a show operation and returns true. Apart from the interval check that opens the two interstitial ones, the bodies differ only in the flag, in the operation, and in whether the show's own answer is used.

The weakness is that this rule exists only as a habit that six functions follow. If its meaning ever changes, somebody has to find all six bodies and alter them identically. The pairing of flag and operation is also implicit: isInterstitialVideoAdReady belongs with ShowInterstitialVideoAd, but only adjacent lines inside one function say so. A mismatch would compile without complaint, because every flag is a bool and every one of these shows has a similar signature.

The rule also has a subtle part that deserves a single explanation. The answer means that an ad was ready, not that it came on screen. ShowInterstitialAd returns a bool, and the present code uses it only to decide whether to call HoldIntervalForHouseInterstitial, while the forward itself returns true either way. The native forwards ignore the manager's answer altogether. A reader who meets just one of these functions can easily take this for an oversight.

I therefore want a small record, HouseAdKind, that holds a pointer to the ready flag and a pointer to the show operation, with four constants for the four kinds. Side by side, those constants make a wrong pairing easy to see. A file-local ShowWhenReady then carries the rule itself. It takes the manager pointer, the kind and a callable that runs only when the show operation reports success, and a shorter overload serves the native ads, which have nothing to do after a show.

I considered returning a three-state result instead of passing a callable, with values for not ready, ready but not shown, and shown. That would leave both interstitial forwards to test for the shown state, call HoldIntervalForHouseInterstitial and convert the result back to a bool. The second copy of that logic is exactly what I want to avoid. A callable keeps the order in one function: first the readiness test, then the show, then the reaction to a successful show.

A private member template on AdRelay would also work, but the class declaration lives in a header, and none of these helpers needs access to private state. They receive CrossPromo() or _GameAnalytics.Get() as plain pointers, and the lambda that captures this reaches the private interval method from inside a member function, where it has access. Helpers in an unnamed namespace therefore keep the class's interface untouched.

The positioned forwards need separate treatment. Both call ShowNativeAdWithPosition, including the native video one, because the manager has no positioned native video, and the wrapper's declaration documents that a ready native video shows the still native ad at the position. The two bodies thus differ only in the flag. I give them ShowNativeWhenReadyAt, which takes a kind for its flag and always calls the positioned still show. This makes the substitution explicit, where today it looks like a possible copying mistake.

The gate stays in the interstitial forwards. CanShowCrosspromoInterstitial runs first and can write a message when the interval is closed, so it must still come before any look at the manager. If I moved it into the shared helper, the native ads would need a way to skip it, although they stand outside the interval. Keeping that one line in each of the two forwards is clearer than adding a switch to the helper.

Take a native video with isNativeVideoAdReady true while ShowNativeVideoAd returns false. The present lines discard that false and answer true. Under the new lines, ShowWhenReady finds the flag on, does not run its callable because the show answered false, and still returns true. AdsManager asks for the still native ad only after a false answer, so it does not ask for one in either version. Changing that answer would be a behaviour change, and it does not belong in this work.

For the still interstitial, suppose the gate is open, the flag is on and ShowInterstitialAd returns true. Today HoldIntervalForHouseInterstitial runs once and the caller gets true. In the new form the lambda runs once at the same point, after the show, and the answer is again true. If the show returns false, the hold does not run in either form. If the flag is off, both return false without calling the show.

The analytics side has the same kind of repetition on a smaller scale. The three level forwards each test _GameAnalytics.Get() and convert the level with std::to_string. With SendLevelEvent, LevelWinEvent(7) still passes "7" to LevelWinEvent on the analytics object, and with no analytics object it still does nothing. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to an override, so a replaced analytics class keeps receiving its events.

The displayed and clicked reports share a guard and an argument list, so SendAdReport covers both. The cross-promotion views call these two forwards directly as well, and their signatures do not change. I leave the two SceneLoadEvent overloads alone: they convert nothing, their argument lists differ, and taking the address of an overloaded name would need an explicit type each time. Wrapping them would add more than it removes.

Some type details matter. ShowNativeAdWithPosition is overloaded in the manager, so I call it by name with two floats and avoid forming a pointer to it. The four show operations kept in the constants take no arguments, are not overloaded and return bool, so they fit one pointer type. The comment in LevelStartEvent that describes the text conversion moves to the helper, because that is where the conversion then happens.

Tests should pin the behaviour for every forward involved. Without a manager, or with the flag off, each of the six should answer false and show nothing. With a ready creative that the manager declines, each should answer true, and the interval should remain open for the interstitials. A successful show of either interstitial should close the gate when the timer is enabled. A positioned request on a ready native video should reach the positioned still ad with the same two coordinates. Each level event and each report should reach its own analytics method, which catches a swapped member pointer.

@@ -14,6 +14,68 @@
 namespace Tamberworks::Relay {
 
 using Shared::AdTypes;
+
+namespace {
+
+// The rules that several forwards share, each written once. The manager and the analytics object
+// start later than the wrapper, so the helpers take them as pointers that are null until then.
+using Manager = TamberAds::TamberAds;
+
+// A house ad whose forward has to answer its caller: the manager's flag for a ready creative, and
+// the operation that shows it. The operation's own answer says whether the manager showed the ad.
+struct HouseAdKind {
+    bool Manager::*Ready;
+    bool (Manager::*Show)();
+};
+
+constexpr HouseAdKind HouseInterstitial{&Manager::isInterstitialAdReady, &Manager::ShowInterstitialAd};
+constexpr HouseAdKind HouseInterstitialVideo{&Manager::isInterstitialVideoAdReady,
+                                             &Manager::ShowInterstitialVideoAd};
+constexpr HouseAdKind HouseNative{&Manager::isNativeAdReady, &Manager::ShowNativeAd};
+constexpr HouseAdKind HouseNativeVideo{&Manager::isNativeVideoAdReady, &Manager::ShowNativeVideoAd};
+
+bool IsReady(const Manager* manager, const HouseAdKind& kind) {
+    return manager && manager->*kind.Ready;
+}
+
+// Shows an ad of this kind when one is ready, and answers whether one was ready. Ready is not the
+// same as shown: when the manager declines a ready ad the answer is still true, but onShown is not
+// called.
+template <class OnShown> bool ShowWhenReady(Manager* manager, const HouseAdKind& kind, OnShown onShown) {
+    if (!IsReady(manager, kind)) return false;
+    if ((manager->*kind.Show)()) onShown();
+    return true;
+}
+
+// For the kinds that have nothing to do after a show.
+bool ShowWhenReady(Manager* manager, const HouseAdKind& kind) {
+    return ShowWhenReady(manager, kind, [] {});
+}
+
+// The same answer for a native ad at a position. The manager can place only the still native ad,
+// so the kind decides which flag is asked and the still ad is shown for either.
+bool ShowNativeWhenReadyAt(Manager* manager, const HouseAdKind& kind, float PosX, float PosY) {
+    if (!IsReady(manager, kind)) return false;
+    manager->ShowNativeAdWithPosition(PosX, PosY);
+    return true;
+}
+
+using LevelEvent = void (Relay_GameAnalytics::*)(const std::string&);
+using AdReport = void (Relay_GameAnalytics::*)(AdTypes, const std::string&);
+
+// Analytics takes the level as text, so level 7 is passed on as "7". Without analytics the event
+// is dropped.
+void SendLevelEvent(Relay_GameAnalytics* analytics, LevelEvent event, int LevelIndex) {
+    if (analytics) (analytics->*event)(std::to_string(LevelIndex));
+}
+
+// A cross-promotion impression or click; dropped likewise.
+void SendAdReport(Relay_GameAnalytics* analytics, AdReport report, AdTypes adType,
+                  const std::string& ApplicationName) {
+    if (analytics) (analytics->*report)(adType, ApplicationName);
+}
+
+} // namespace
 
 // Builds the callbacks through which the manager reaches the settings, the interval and analytics
 // without knowing this class. StartCrosspromo hands the result over before it initialises the
@@ -83,20 +145,15 @@
 // further. False, for a closed interval, no manager or no ready ad, lets it try the next kind.
 bool AdRelay::ShowCrosspromoInterstitial() {
     if (!CanShowCrosspromoInterstitial()) return false;
-    auto* manager = CrossPromo();
-    if (!manager || !manager->isInterstitialAdReady) return false;
     // The interval restarts just when the manager reports a show; a ready ad that was not shown
-    // leaves the gate open.
-    if (manager->ShowInterstitialAd()) HoldIntervalForHouseInterstitial();
-    return true;
+    // leaves the gate open. The video below does the same.
+    return ShowWhenReady(CrossPromo(), HouseInterstitial, [this] { HoldIntervalForHouseInterstitial(); });
 }
 
 bool AdRelay::ShowCrosspromoInterstitialVideo() {
     if (!CanShowCrosspromoInterstitial()) return false;
-    auto* manager = CrossPromo();
-    if (!manager || !manager->isInterstitialVideoAdReady) return false;
-    if (manager->ShowInterstitialVideoAd()) HoldIntervalForHouseInterstitial();
-    return true;
+    return ShowWhenReady(CrossPromo(), HouseInterstitialVideo,
+                         [this] { HoldIntervalForHouseInterstitial(); });
 }
 
 // A house interstitial on screen is not yet closed, so the interval would
@@ -136,31 +193,19 @@
 // wait. The answer says whether one was ready, which AdsManager uses to choose between the video
 // and the still ad.
 bool AdRelay::ShowCrosspromoNativeAd() {
-    auto* manager = CrossPromo();
-    if (!manager || !manager->isNativeAdReady) return false;
-    manager->ShowNativeAd();
-    return true;
+    return ShowWhenReady(CrossPromo(), HouseNative);
 }
 
 bool AdRelay::ShowCrosspromoNativeAdWithPosition(float PosX, float PosY) {
-    auto* manager = CrossPromo();
-    if (!manager || !manager->isNativeAdReady) return false;
-    manager->ShowNativeAdWithPosition(PosX, PosY);
-    return true;
+    return ShowNativeWhenReadyAt(CrossPromo(), HouseNative, PosX, PosY);
 }
 
 bool AdRelay::ShowCrosspromoNativeVideoAd() {
-    auto* manager = CrossPromo();
-    if (!manager || !manager->isNativeVideoAdReady) return false;
-    manager->ShowNativeVideoAd();
-    return true;
+    return ShowWhenReady(CrossPromo(), HouseNativeVideo);
 }
 
 bool AdRelay::ShowCrosspromoNativeVideoAdWithPosition(float PosX, float PosY) {
-    auto* manager = CrossPromo();
-    if (!manager || !manager->isNativeVideoAdReady) return false;
-    manager->ShowNativeAdWithPosition(PosX, PosY);
-    return true;
+    return ShowNativeWhenReadyAt(CrossPromo(), HouseNativeVideo, PosX, PosY);
 }
 
 void AdRelay::HideCrosspromoNativeAd() {
@@ -187,32 +232,25 @@
 }
 
 void AdRelay::LevelStartEvent(int LevelIndex) {
-    // Analytics takes the level as text, so level 7 is passed on as "7". The win and fail events
-    // do the same.
-    if (Relay_GameAnalytics* analytics = _GameAnalytics.Get())
-        analytics->LevelStartEvent(std::to_string(LevelIndex));
+    SendLevelEvent(_GameAnalytics.Get(), &Relay_GameAnalytics::LevelStartEvent, LevelIndex);
 }
 
 void AdRelay::LevelWinEvent(int LevelIndex) {
-    if (Relay_GameAnalytics* analytics = _GameAnalytics.Get())
-        analytics->LevelWinEvent(std::to_string(LevelIndex));
+    SendLevelEvent(_GameAnalytics.Get(), &Relay_GameAnalytics::LevelWinEvent, LevelIndex);
 }
 
 void AdRelay::LevelFailedEvent(int LevelIndex) {
-    if (Relay_GameAnalytics* analytics = _GameAnalytics.Get())
-        analytics->LevelFailedEvent(std::to_string(LevelIndex));
+    SendLevelEvent(_GameAnalytics.Get(), &Relay_GameAnalytics::LevelFailedEvent, LevelIndex);
 }
 
 // Reached from the host's AdDisplayed callback, so the manager's reports and the level events
 // share one route into analytics.
 void AdRelay::CrossPromoAdDisplayed(Shared::AdTypes adType, const std::string& ApplicationName) {
-    if (Relay_GameAnalytics* analytics = _GameAnalytics.Get())
-        analytics->CrossPromoAdDisplayed(adType, ApplicationName);
+    SendAdReport(_GameAnalytics.Get(), &Relay_GameAnalytics::CrossPromoAdDisplayed, adType, ApplicationName);
 }
 
 void AdRelay::CrossPromoAdClicked(Shared::AdTypes adType, const std::string& ApplicationName) {
-    if (Relay_GameAnalytics* analytics = _GameAnalytics.Get())
-        analytics->CrossPromoAdClicked(adType, ApplicationName);
+    SendAdReport(_GameAnalytics.Get(), &Relay_GameAnalytics::CrossPromoAdClicked, adType, ApplicationName);
 }
 
 } // namespace Tamberworks::Relay
